The bike input tests describe the six control values as unnamed rows of six numbers. A reader has to count positions to see which control a row expects, a change of order has to be repeated in several places, and a failure prints six bare numbers. The on-screen buttons are also covered unevenly: reverse, hand brake, steer left and wheelie have buttons that no test presses.

Expectations and failure output should name the controls. Each of the six on-screen buttons should be shown to drive its own value and no other while held, as the default keys are. The existing checks must stay.

The tests compare what the provider offers and what the bike receives through `Values`, which is an alias for `std::array<float, 6>`. The meaning of each position exists only in a comment: 0 is accelerate, 4 is steer right, and so on. The comment itself warns that a change of order must also be made in `Received` and in the literal rows. The compiler can help with none of that, because every element is a `float`.

The cost shows in the rows. To read `{1, 0, 0, 0, 1, 0}` I have to count to the fifth number and then look up slot 4 to learn that it means steer right. The key table has the same problem, since `KeyCase{"D", 4}` says nothing about steering. If a mismatch occurs, GoogleTest prints the two arrays as bare numbers, and the counting starts again from the failure output.

There is a coverage gap next to this. The key table goes through all six default keys, but the tests that mix on-screen buttons press just accelerate and steer right. The finger test does place a steer left button, but its own comment says that it is never touched. The provider has six button fields, so a mix-up between, say, the hand brake button and the wheelie button would pass these tests.

I turn `Values` into a small struct with one named field per control, each defaulting to 0, and a defaulted `operator==`. The platform headers already use a defaulted comparison in `Vector3`, so the language version is C++20 and designated initializers are available too. A row then reads `{.accelerate = 1, .steerRight = 1}`, and a control that the row does not name is expected at rest. It is still checked, because the comparison covers all six fields.

An enum of slot indices over the same array would be the smaller step. It would help the key table, but the literal rows would stay positional and the failure output would stay a list of numbers. Named fields solve both, and they also let `Provided` and `Received` state which source goes into which field. The order of the fields stops carrying meaning for the reader, and the compiler rejects designators that are out of order.

For the failure output I add a `PrintTo` overload beside the struct, which GoogleTest finds by argument-dependent lookup. Without it, GoogleTest would print a plain struct as raw bytes, which is worse than the array it replaces. The overload is therefore a necessary part of the change of type.

Take row 1 of the finger test and suppose that the steering value is lost. Today the output sets `{ 1, 0, 0, 0, 1, 0 }` against `{ 1, 0, 0, 0, 0, 0 }`. With the struct, the expected side reads accelerate 1, reverse 0, hand brake 0, steer left 0, steer right 1, wheelie 0, and the actual side has steer right 0. The wrong control can be read off directly.

The finger test already has the right loop: run a frame, then compare the row with both the provider and the bike, tagged with the frame number. I move that loop into the fixture as `ExpectFrames`, which takes the rows as an initializer list. The finger test then consists of its rows and the remark about row 4, where the finger has slid above the button's top edge at y 170 and the bike still accelerates.

The key test and the new button test follow the same timeline: pressed on frame 1, released on frame 3. A second helper, `ExpectHeldOnFrames1And2`, sets the one given field to 1 and passes four rows to `ExpectFrames`: rest, held, held, rest. The control is given as a pointer to a member of `Values`, so the table entry for D becomes `&Values::steerRight` where it is 4 today.

This makes the key test slightly stricter. At present it checks frame 0 on the provider's side only and runs through frame 2 without looking at it, because `Frames(2)` goes straight to the release. Under the new helper both sides are checked on all four frames. Holding a value over several frames is what the finger test already expects of accelerate, and the provider writes its values once per frame, so I expect the same of the keys.

The button table pairs an object name with the provider's field and the control it drives. For `HandBrakeButton`, the test creates one button of that name, assigns it through the member pointer and runs a script with `1 pointer_down HandBrakeButton` and `3 pointer_up HandBrakeButton`. The expected hand brake value is 0, 1, 1, 0 over frames 0 to 3, and the other five fields stay 0 throughout. Today no row expects a hand brake value from a button at all.

I wire only the button under test. If the provider read the hand brake button for the wheelie value, the wheelie field would become 1 and the row would fail. If it read some other button for the hand brake, that field would be null and the hand brake would stay 0, which fails as well. Wiring all six would add setup without catching more. Unassigned buttons are an accepted state, since the finger test leaves three of them unset.

In `ButtonsAndKeysCombine` I change the notation and nothing else. Its three frames keep comparing the provider's side alone, because its point is that the provider passes steer left and steer right on together without cancelling them. Whether the controller leaves such opposed values untouched in `bikeInput` would still have to be checked, and it is a separate question. The comments that speak of slot 3 now say steer left, since there are no slots any more.

The key table keeps its suite name and takes its test names from the keys as before, so anything that selects those tests by name probably keeps working. The button tests get a suite of their own, named after the buttons. What the tests should pin down afterwards is that each key and each button moves exactly one named control, from the frame of the press until the frame of the release, on the provider's side and on the bike's.

@@ -1,4 +1,7 @@
 // Keys and on-screen hold buttons to the bike's six control values.
+
+#include <initializer_list>
+#include <ostream>
 
 #include "bike/UiButton_Kstl.h"
 #include "platform/ui/Canvas.h"
@@ -12,21 +15,36 @@
 
 namespace {
 
-using Values = std::array<float, 6>;
-
-// The order here is the meaning of every Values array in these tests: 0 accelerate, 1 reverse, 2
-// hand brake, 3 steer left, 4 steer right, 5 wheelie. KeyCase::slot and the literal rows below
-// index into it, so a change of order has to be made in Received and in those rows too.
+// The six control values by name. An expected row names the controls that are held; each one it
+// leaves out is expected at rest, 0.
+struct Values {
+    float accelerate = 0;
+    float reverse = 0;
+    float handBrake = 0;
+    float steerLeft = 0;
+    float steerRight = 0;
+    float wheelie = 0;
+
+    bool operator==(const Values&) const = default;
+};
+
+// GoogleTest prints both sides of a mismatch through this, so a failure names the controls.
+void PrintTo(const Values& v, std::ostream* os) {
+    *os << "accelerate " << v.accelerate << ", reverse " << v.reverse << ", hand brake " << v.handBrake
+        << ", steer left " << v.steerLeft << ", steer right " << v.steerRight << ", wheelie " << v.wheelie;
+}
+
 Values Provided(const Kestrel::BikeInputProvider& p) {
-    return {p.accelerateValue(),   p.reverseValue(),       p.handBrakeValue(),
-            p.steeringLeftValue(), p.steeringRightValue(), p.wheelieValue()};
-}
-// Reads the same six values from the controller's side, in the order of Provided, so one expected
-// array can be compared with both. A mismatch between the two means a value got lost between the
-// provider and the bike.
+    return {.accelerate = p.accelerateValue(), .reverse = p.reverseValue(),
+            .handBrake = p.handBrakeValue(), .steerLeft = p.steeringLeftValue(),
+            .steerRight = p.steeringRightValue(), .wheelie = p.wheelieValue()};
+}
+// Reads the same six values from the controller's side, so one expected row can be compared with
+// both. A mismatch between the two means a value got lost between the provider and the bike.
 Values Received(const Kestrel::KestrelBikeController& b) {
     const auto& i = b.bikeInput;
-    return {i.Accelerate, i.Reverse, i.HandBrake, i.SteeringLeft, i.SteeringRight, i.Wheelie};
+    return {.accelerate = i.Accelerate, .reverse = i.Reverse, .handBrake = i.HandBrake,
+            .steerLeft = i.SteeringLeft, .steerRight = i.SteeringRight, .wheelie = i.Wheelie};
 }
 
 class BikeInputProviderTest : public KestrelScenario {
@@ -58,13 +76,30 @@
         go.AddComponent<platform::Image>();
         return go.AddComponent<UiButton_Kstl>();
     }
+    // Runs one frame per row. Row f is what script frame f must give, in the provider and in the bike.
+    void ExpectFrames(std::initializer_list<Values> expected) {
+        int f = 0;
+        for (const Values& row : expected) {
+            Frame();
+            EXPECT_EQ(Provided(*rig.input), row) << "frame " << f;
+            EXPECT_EQ(Received(bike()), row) << "frame " << f;
+            ++f;
+        }
+    }
+    // For a script that presses one control on frame 1 and releases it on frame 3. The other five
+    // stay zero in every row, so an input that also moved a second control would fail here.
+    void ExpectHeldOnFrames1And2(float Values::*value) {
+        Values held;
+        held.*value = 1.0f;
+        ExpectFrames({{}, held, held, {}});
+    }
     GameObject* canvas = nullptr;
 };
 
 struct KeyCase {
     const char* key;
-    // Index into Values of the one control that the key drives.
-    int slot;
+    // The one control that the key drives.
+    float Values::*value;
 };
 
 class DefaultKeysTest : public BikeInputProviderTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -75,32 +110,52 @@
     // goes down on frame 1 and up on frame 3, so frame 0 shows the idle state and frames 1 and 2
     // show the key held.
     Controls(std::string("1 key_down ") + c.key + "\n3 key_up " + c.key + "\n");
-    Values expected{};
-    Frame();
-    EXPECT_EQ(Provided(*rig.input), expected);
-    Frame();
-    // The other five slots stay zero in expected, so a key that also moved a second control would
-    // fail here.
-    expected[c.slot] = 1.0f;
-    EXPECT_EQ(Provided(*rig.input), expected);
-    EXPECT_EQ(Received(bike()), expected);
-    // Runs frame 2, still held, and frame 3, where the release takes effect within the same frame.
-    Frames(2);
-    EXPECT_EQ(Provided(*rig.input), Values{});
-    EXPECT_EQ(Received(bike()), Values{});
+    ExpectHeldOnFrames1And2(c.value);
 }
 
 // The key's name doubles as the test's name, so it has to be unique in the table and made of
 // letters, digits or underscores, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(Table, DefaultKeysTest,
-                         ::testing::Values(KeyCase{"W", 0}, KeyCase{"S", 1}, KeyCase{"Space", 2}, KeyCase{"A", 3},
-                                           KeyCase{"D", 4}, KeyCase{"LeftShift", 5}),
+                         ::testing::Values(KeyCase{"W", &Values::accelerate}, KeyCase{"S", &Values::reverse},
+                                           KeyCase{"Space", &Values::handBrake}, KeyCase{"A", &Values::steerLeft},
+                                           KeyCase{"D", &Values::steerRight}, KeyCase{"LeftShift", &Values::wheelie}),
                          [](const auto& test) { return std::string(test.param.key); });
+
+struct ButtonCase {
+    // Names the button's object in the script and, like a key's name above, the test.
+    const char* name;
+    // The provider's field that the button is assigned to.
+    UiButton_Kstl* Kestrel::BikeInputProvider::*button;
+    // The one control that the button drives.
+    float Values::*value;
+};
+
+const ButtonCase kButtonCases[] = {
+    {"AccelerateButton", &Kestrel::BikeInputProvider::AccelerateButton, &Values::accelerate},
+    {"ReverseButton", &Kestrel::BikeInputProvider::ReverseButton, &Values::reverse},
+    {"HandBrakeButton", &Kestrel::BikeInputProvider::HandBrakeButton, &Values::handBrake},
+    {"SteeringLeftButton", &Kestrel::BikeInputProvider::SteeringLeftButton, &Values::steerLeft},
+    {"SteeringRightButton", &Kestrel::BikeInputProvider::SteeringRightButton, &Values::steerRight},
+    {"WheelieButton", &Kestrel::BikeInputProvider::WheelieButton, &Values::wheelie},
+};
+
+class BikeInputButtonsTest : public BikeInputProviderTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(BikeInputButtonsTest, EachButtonDrivesItsValueWhileHeld) {
+    const ButtonCase c = GetParam();
+    // Only this button is assigned, so a provider that read another field for the value would give 0.
+    rig.input->*c.button = &Button(c.name);
+    Controls(std::string("1 pointer_down ") + c.name + "\n3 pointer_up " + c.name + "\n");
+    ExpectHeldOnFrames1And2(c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BikeInputButtonsTest, ::testing::ValuesIn(kButtonCases),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(BikeInputProviderTest, FingersHeldOnTwoOnScreenButtonsDriveTheBike) {
     // The three buttons leave gaps between them: left covers x 20 to 220, right 240 to 440 and
     // accelerate 1060 to 1260. Finger 0 at (1150, 90) lands on accelerate and finger 1 at (330,
-    // 100) on steer right. Steer left is never touched, so slot 3 stays zero throughout.
+    // 100) on steer right. Steer left is never touched, so no row below names it.
     rig.input->AccelerateButton = &Button("AccelerateButton", 1060, 20);
     rig.input->SteeringRightButton = &Button("SteeringRightButton", 240, 20);
     rig.input->SteeringLeftButton = &Button("SteeringLeftButton", 20, 20);
@@ -108,32 +163,27 @@
         "0 touch_down 0 1150 90\n1 touch_down 1 330 100\n3 touch_up 1\n4 touch_move 0 1100 600\n"
         "5 touch_up 0\n");
     // Sliding off a button does not release it (frame 4): lifting the finger does.
-    const Values expected[] = {{1, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 1, 0}, {1, 0, 0, 0, 1, 0},
-                               {1, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}};
-    // Row f is what script frame f must give. The move to (1100, 600) on frame 4 is far above the
-    // button's top edge at y 170, yet row 4 still accelerates.
-    for (std::size_t f = 0; f < std::size(expected); ++f) {
-        Frame();
-        EXPECT_EQ(Provided(*rig.input), expected[f]) << "frame " << f;
-        EXPECT_EQ(Received(bike()), expected[f]) << "frame " << f;
-    }
+    // The move to (1100, 600) on frame 4 is far above the button's top edge at y 170, yet row 4,
+    // counted from 0, still accelerates.
+    ExpectFrames({{.accelerate = 1}, {.accelerate = 1, .steerRight = 1}, {.accelerate = 1, .steerRight = 1},
+                  {.accelerate = 1}, {.accelerate = 1}, {}});
 }
 
 TEST_F(BikeInputProviderTest, ButtonsAndKeysCombine) {
     rig.input->AccelerateButton = &Button("AccelerateButton");
     rig.input->SteeringRightButton = &Button("SteeringRightButton", 300);
-    // Key A goes down on frame 0 and never comes up, so slot 3 stays 1 to the end. From frame 1
+    // Key A goes down on frame 0 and never comes up, so steer left stays 1 to the end. From frame 1
     // both steering values are 1 together: the provider passes opposite directions on side by side
     // and does not cancel them.
     Controls(
         "0 pointer_down AccelerateButton\n0 key_down A\n1 pointer_down SteeringRightButton 2\n"
         "2 pointer_up AccelerateButton\n");
     Frame();
-    EXPECT_EQ(Provided(*rig.input), (Values{1, 0, 0, 1, 0, 0}));
-    Frame();
-    EXPECT_EQ(Provided(*rig.input), (Values{1, 0, 0, 1, 1, 0}));
-    Frame();
-    EXPECT_EQ(Provided(*rig.input), (Values{0, 0, 0, 1, 1, 0}));
+    EXPECT_EQ(Provided(*rig.input), (Values{.accelerate = 1, .steerLeft = 1}));
+    Frame();
+    EXPECT_EQ(Provided(*rig.input), (Values{.accelerate = 1, .steerLeft = 1, .steerRight = 1}));
+    Frame();
+    EXPECT_EQ(Provided(*rig.input), (Values{.steerLeft = 1, .steerRight = 1}));
 }
 
 TEST_F(BikeInputProviderTest, TwoFingersOnOneButtonReleaseItWhenEitherLifts) {
